When a save dialog is given an extension with an inner dot, such as "tar.gz", a user who picks "pack.tar.gz" gets "pack.tar.tar.gz" back, so the file is written under a name they did not choose. Saving should support such multi-part extensions: keep a name that already carries the extension, and do not double a part it already has. Results for single-part extensions stay as they are.

save_path_with_ext decides whether the chosen name already has the wanted extension by comparing ext with chosen.extension(). The standard library defines that as the text from the last dot on, so it holds one part at most. An ext with an inner dot can therefore never equal it, and the function always goes on to replace_extension, which removes just that last part and then adds the whole of ext. With ext "tar.gz" and the chosen name "pack.tar.gz", current is ".gz", the comparison of "gz" with "tar.gz" fails, and the answer is "pack.tar.tar.gz".

The test has to look at the end of the whole file name instead of at extension(). I want a small helper that answers whether a name ends in a dot and ext, in any ASCII case, with at least one character before that dot. The last condition matters because extension() is empty for a name such as ".zip", so today that name becomes ".zip.zip", and the helper must not start treating it as a match. For an ext without dots the helper agrees with the present comparison: "pack.ZIP" is still kept for "zip", and "pack.txt", "pack." and "pack.v2" still become "pack.zip".

Fixing the match alone leaves a second form of the same fault. With "tar.gz", the name "pack.tar.bz2" fails the match correctly, but replacing ".bz2" with the whole extension again gives "pack.tar.tar.gz". "pack.tar." ends the same way. So when the stem already ends in the leading parts of ext, only the remaining parts should go in. I look for the longest such lead by walking the dots of ext from the last one backwards. For "pack.tar.bz2" the stem is "pack.tar", the lead "tar" matches, and replace_extension receives ".gz", which gives "pack.tar.gz".

I considered cutting the shared parts off the name and appending the full ext. That needs its own path surgery, and it would rewrite the user's "TAR" as "tar", whereas the function already respects the user's letter case when an extension matches. Keeping the shared parts in the name leaves replace_extension as the one call that builds the result. Passing the remainder with its dot is safe, since replace_extension adds a dot only when the replacement lacks one. An ext without an inner dot never enters the loop body, so it reaches replace_extension whole, as now.

The signature stays as it is, and pick_save gets the better answer without any change of its own. A test should pin "pack.tar.gz" and "pack.TAR.GZ" as kept for "tar.gz", and "pack", "pack.tar", "pack.gz", "pack.tar." and "pack.tar.bz2" as all giving "pack.tar.gz". It should also cover "my.pack.tar.bz2", which must give "my.pack.tar.gz" with the ".pack" part intact, and repeat the "zip" cases to show that they have not moved.

@@ -34,6 +34,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a file name ends in a dot and ext, in any ASCII case. ext may have inner dots
+// ("tar.gz"). Something must stand before that dot: ".zip" is a hidden file without an extension.
+bool name_has_ext(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && ascii_equal_nocase(name.substr(dot + 1), ext);
 }
 
 // Decodes one scalar value of valid UTF-8 at s[i] and advances i.
@@ -151,12 +159,22 @@
 fs::path save_path_with_ext(const fs::path& chosen, std::string_view ext) {
   // An extension that would name another folder is no extension.
   if (ext.empty() || ext.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return chosen;
-  std::string current = chosen.extension().string();  // ".zip", "." or empty
   // With "zip", "pack.ZIP" is kept, while "pack.txt" and "pack." both become "pack.zip". A name
-  // such as "pack.v2" also ends as "pack.zip", since ".v2" counts as its extension.
-  if (!current.empty() && ascii_equal_nocase(std::string_view(current).substr(1), ext)) return chosen;
+  // such as "pack.v2" also ends as "pack.zip", since ".v2" counts as its extension. With "tar.gz",
+  // "pack.tar.gz" is kept.
+  if (name_has_ext(chosen.filename().string(), ext)) return chosen;
+  // Leading parts of ext that the name already has before its last extension are not added again:
+  // with "tar.gz", "pack.tar.bz2" needs only ".gz" in place of ".bz2". The longest lead wins.
+  const std::string stem = chosen.stem().string();
+  std::string_view rest = ext;
+  for (std::size_t dot = ext.rfind('.'); dot != std::string_view::npos && dot > 0; dot = ext.rfind('.', dot - 1)) {
+    if (name_has_ext(stem, ext.substr(0, dot))) {
+      rest = ext.substr(dot);  // with its dot, which replace_extension does not double
+      break;
+    }
+  }
   fs::path out = chosen;
-  out.replace_extension(fs::path(std::string(ext)));
+  out.replace_extension(fs::path(std::string(rest)));
   return out;
 }
 
